The template case runner converts every script to 1252 before the run sees it, so a character that 1252 lacks turns into "?" on the way. No case folder can therefore show what happens to a script saved in UTF-8 by a Linux editor, although the language refuses unusable characters and lists them after its message. Let a case ask for its script to reach the run in UTF-8 unchanged, and let an error case state which characters are listed. Include a test of such a script. Cases that ask for neither must run as they do now.

RunCase writes the script into the data folder through text::FromUtf8, with no way round it. That function replaces any character 1252 cannot hold with its fallback, which is "?". By the time RunTemplateScript opens the file, the evidence is gone: the run sees a plain 1252 script with a question mark in it. Yet the reader of script files accepts UTF-8 too, and it throws a TemplateError carrying the characters that 1252 has not. That is a distinct outcome of the language, and a case folder has no natural way to reach it.

The second half of the gap is in the error check. It compares outcome.done, outcome.error, outcome.result and env.shown, but neither outcome.errorCharacters nor env.shownCharacters. Even if a case did provoke the refusal, a run that listed the wrong characters, or none, would still pass as long as the message text matched. The two halves belong together, because delivering the bytes without checking the list would test only the fixed message.

For the delivery I use the existing setup file with a new key, encoding=utf-8. The folder already states its other conditions there, and ReadSetup keeps any key it finds, so it needs no change. A differently named script file would be the other obvious route, but then the format would have two places for one thing. Since utf-8 is the only value that means anything, I make any other value fail the case. A misspelt encoding that silently fell back to conversion would bring back the very problem I am removing.

For the expected list I add an optional file named characters beside error, holding one UTF-16 unit a line in hex. The outcome keeps the list as a std::u16string, and the text layer's conversions all go to or from 1252, or a system name, so none turns UTF-8 directly into UTF-16 without loss. Writing the units in hex avoids a decoder in the test and shows the author exactly which character is meant, even when two look alike. A character beyond the basic plane takes two lines, which matches how the program documents its list: as the pair of halves.

Take a script with "Pérez", then U+03A9, U+2192, U+03A9 again and U+1F600. Under the present lines it reaches the data folder as "P\xE9rez ? ? ? ?", so the run never meets an unusable character and whatever it reports is about something else. With encoding=utf-8 the bytes go through as they stand, the run should stop with kCharactersNotUsable, and the expected list is 03A9, 2192, D83D, DE00. The repeated U+03A9 appears once, and "é" does not appear because 1252 holds it. A script without the key still goes through text::FromUtf8 exactly as today.

I considered demanding an empty list from every error case that has no characters file. That would be stricter, but a case may already place bytes in its script that happen to read as UTF-8, and I would have to check each folder before imposing it. So the comparison runs only where the file exists. An empty characters file still works as an explicit claim that no characters are listed. The file is read as part of the error check, so it means something only in a folder that also has error, and the opening comment has to say so.

That comment is the format's documentation, so it has to move with the behaviour. Its line on script says the run reads it as 1252, which would no longer hold for a case with the new key. The setup line must name the key, and the characters file needs an entry of its own.

Finally, the new path needs a test that does not wait for someone to add a folder. I build one case folder with testenv::NewFolder, containing setup, script, error and characters, and pass it to RunCase, so the same code that serves the real cases is exercised. It pins the message, the order, the single mention of a repeated character and the split pair, in both the outcome and what was shown. I give it number 0: the group test increments its counter before each call, so 0 is probably free, and NewFolder hands out an empty folder in any case.

@@ -1,11 +1,14 @@
 // Every folder under cases/<group>/ is one script run against the fixture databases:
-//   script      the script (UTF-8 here; the run reads it as 1252)
+//   script      the script (UTF-8 here; the run reads it as 1252 unless setup has encoding)
 //   tokens      the tokens it cuts into, one a line
 //   compiled    the statements it compiles to, one a line
 //   out         the OUT result of a run that ends well
 //   error       the message of a run that stops (shown once, no result)
+//   characters  beside error: the characters listed after the message, one UTF-16 unit a
+//               line in hex (two lines for a character beyond the basic plane)
 //   file-<name> what the run leaves in the output file <name> of the data folder
-//   setup       key=value lines: browser=<record>, today=<yyyy-mm-dd>, opened=<output file>
+//   setup       key=value lines: browser=<record>, today=<yyyy-mm-dd>, opened=<output file>,
+//               encoding=utf-8 (the run gets the script in UTF-8, byte for byte)
 // In out and error, one final line end is dropped; every line end stands for CR LF, as the
 // program writes it.
 #include <gtest/gtest.h>
@@ -59,6 +62,15 @@
   return lines;
 }
 
+// The expected characters after an error's message, from their UTF-16 units in hex.
+std::u16string ExpectedCharacters(const fs::path& path) {
+  std::u16string characters;
+  for (const std::string& line : ExpectedLines(path)) {
+    characters += static_cast<char16_t>(std::stoul(line, nullptr, 16));
+  }
+  return characters;
+}
+
 std::map<std::string, std::string> ReadSetup(const fs::path& folder) {
   std::map<std::string, std::string> setup;
   if (!fs::exists(folder / "setup")) return setup;
@@ -99,7 +111,13 @@
     const std::string& t = setup.at("today");
     env.today = {std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2))};
   }
-  std::ofstream(data + "script", std::ios::binary) << text::FromUtf8(ReadBytes(folder / "script"));
+  std::string script = ReadBytes(folder / "script");
+  if (setup.count("encoding")) {
+    EXPECT_EQ(setup.at("encoding"), "utf-8");
+  } else {
+    script = text::FromUtf8(script);
+  }
+  std::ofstream(data + "script", std::ios::binary) << script;
 
   if (fs::exists(folder / "tokens")) {
     EXPECT_EQ(templates::TokenizeTemplateScript(templates::ReadTemplateScriptFile(data + "script")),
@@ -130,6 +148,11 @@
     EXPECT_EQ(outcome.error, message);
     EXPECT_EQ(outcome.result, "");
     EXPECT_EQ(env.shown, std::vector<std::string>{message});
+    if (fs::exists(folder / "characters")) {
+      const std::u16string characters = ExpectedCharacters(folder / "characters");
+      EXPECT_EQ(outcome.errorCharacters, characters);
+      EXPECT_EQ(env.shownCharacters, std::vector<std::u16string>{characters});
+    }
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -151,6 +174,18 @@
   for (const fs::path& folder : cases) RunCase(folder, ++number);
 }
 
+// The characters 1252 has not stop the run and are listed once each, in the order met; the
+// accented letter, which 1252 has, is not among them.
+TEST(TemplateCaseEncoding, Utf8ScriptListsTheCharactersItCannotUse) {
+  const std::string folder = testenv::NewFolder("utf8script");
+  std::ofstream(folder + "setup", std::ios::binary) << "encoding=utf-8\n";
+  std::ofstream(folder + "script", std::ios::binary)
+      << "P\xC3\xA9rez \xCE\xA9 \xE2\x86\x92 \xCE\xA9 \xF0\x9F\x98\x80\n";
+  std::ofstream(folder + "error", std::ios::binary) << templates::kCharactersNotUsable;
+  std::ofstream(folder + "characters", std::ios::binary) << "03A9\n2192\nD83D\nDE00\n";
+  RunCase(folder, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateCaseGroup, testing::ValuesIn(CaseGroups()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
